Some integer results of the view arithmetic pass through floating point and come out wrong. With a 49-pixel image in a 49-pixel view, a click on view pixel 1 picks image pixel 0. With 257 bricks per axis, the brick-up key at the limit moves one brick back instead of staying. Slice and brick steps and the two pixel mappings can also leave the range of int for extreme arguments. These results should be exact, still truncated toward zero, and should stop at the ends of int. Results that are already exact must not change.

The functions that matter here take ints and return ints: the slice-offset steps, the brick steps and the two pixel mappings. What they compute is whole-number arithmetic, yet `brickUp` forms its limit in float, and `imagePixel` and `viewPixel` go through double and cast back. The slice steps and `brickDown` stay in int but have no room for overflow. I want the whole group to use integer arithmetic that is wide enough.

The fault that a user is most likely to meet is in `imagePixel`. It divides `viewPos` by `viewSize` first, then multiplies the rounded quotient by `imageSize` and truncates. When the quotient is rounded down, a product that should be a whole number can land just below it, and the cast drops a full pixel.

Take `imagePixel(1, 49, 49)`, where the view and the image have the same size. The double nearest to 1/49, multiplied by 49, gives a value slightly below 1, so the present code returns 0. The exact answer is 1. A view of 98 pixels over the same image has the same problem at view pixel 2, because 2/98 is the same quotient.

`viewPixel` does not share this error at ordinary sizes, because it multiplies before it divides. `viewPixel(1, 49, 49)` is therefore 1 while `imagePixel(1, 49, 49)` is 0, so the two directions disagree at a scale of one to one. `QtSliceFrame.cpp` uses `viewPixel` on a slice position and `imagePixel` on the mouse position, so a click exactly on a marked column can select its neighbour.

`brickUp` has a different precision problem. A float holds every integer only up to 16777216, and 257 cubed is 16974593, an odd number above that. The product is rounded to 16974592, which becomes `top`. From brick 16974592 the present code computes `brick + 1`, converts it to float, gets 16974592 again, finds it not greater than `top`, and returns 16974593.

On the next key press `brick` is 16974593, so `float(brick + 1)` is 16974594. That is greater than `top`, and the function returns `int(top)`, which is 16974592. The step up has moved the brick down by one, and repeated presses alternate between the two values. With the exact cube as the limit, both calls return 16974593 and the position stays there.

The existing comment gives the reason for float: 1300 cubed exceeds int. That concern is valid, but a 64-bit integer solves it without rounding. A 64-bit cube can itself overflow for a very large `bricksPerAxis`, so I cut the edge to the range from -1300 to 1300 before multiplying. 1290 cubed still fits in int and 1291 cubed does not, so every edge that is cut already had a limit beyond int, and the cut value, 2197000000, is beyond it too. The step then behaves as if the true cube had been used.

Double would also hold the brick limits exactly, but it would leave `imagePixel` depending on the order of its operations and would keep casts that are undefined outside int. Adding a small epsilon before truncation in `imagePixel` is worse, because it replaces one rounding error with a tolerance that can be wrong for other sizes. In integers the question disappears: the product of two ints always fits 64 bits, and integer division truncates toward zero, just as the cast does.

The steps share one shape, so I write it once in each direction. Stepping up takes the smaller of position plus one and the top; stepping down takes the larger of position minus one and the bottom. This is the same choice that the present conditionals make, so ordinary slice steps keep their results. With 25 slices, an offset of 36 goes up to 37 and stays there, and an offset of -11 goes down to -12 and stays there.

What changes for the steps is the extreme range. `numSlices + numSlices / 2` overflows int once `numSlices` is large enough, and `offset + 1`, `offset - 1`, `brick + 1` and `brick - 1` overflow at the ends of int. I do not expect normal use to get there, but signed overflow is undefined, and the wide type costs nothing. Each sum is formed in 64 bits and brought back to int by a single function that returns the nearer end of the range when the value lies outside it.

The pixel mappings need the same return path. `imagePixel(100000, 1, 100000)` has the exact result 10000000000, which the present cast cannot represent as an int. The new code returns 2147483647. Both mappings become one calculation with the source and target sizes swapped, and the rule that a source size of 0 or below gives 0 moves into it, so `imagePixel` still tests `viewSize` and `viewPixel` still tests `imageSize`.

Some behaviour stays deliberately as it is. The mappings do not confine a position to the image: a click outside the view still maps outside the image, apart from small negative values, which truncate to 0. A step still respects only the limit in its own direction. Changing either would be a different decision about the controls, and these functions only need to compute correctly what they already promise.

The signatures stay the same, so callers need no change. The declared descriptions also remain true: the mapping is still the truncated value of `imageSize * (viewPos / viewSize)`, only without an intermediate rounding. The comment at the top of the source should say that steps and pixel mappings use 64-bit integers and saturate, because a later reader could otherwise reintroduce float. The fixed-width type also needs its standard header.

A test should pin `imagePixel(1, 49, 49)` and `imagePixel(2, 98, 49)` at 1, with `imagePixel(40, 128, 64)` still at 20. For bricks, `brickUp` with 257 per axis should return 16974593 from both 16974592 and 16974593, and a small axis such as 2 should still stop at 8. Beyond that, I would check one saturated mapping, a step up from the largest int under a very large axis, and the zero result for a source size of 0.

@@ -1,16 +1,61 @@
 /*
  * Pure functions of their arguments that keep nothing between calls, so their order does not
- * matter. Stepping functions return the new position already held at its limit. Conversions from
- * float or double to int truncate toward zero, and the size and pixel functions have a fixed
- * result for degenerate input.
+ * matter. Stepping functions return the new position already held at its limit. Steps and pixel
+ * mappings are computed in 64-bit integers, without rounding, and saturate at the range of int.
+ * Integer divisions and conversions from float or double to int truncate toward zero, and the
+ * size and pixel functions have a fixed result for degenerate input.
  */
 #include "ViewLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ViewLogic {
+
+namespace {
+
+// The value itself inside the range of int, the nearer end of that range outside it.
+int saturate(std::int64_t v)
+{
+    const std::int64_t lo = std::numeric_limits<int>::min();
+    const std::int64_t hi = std::numeric_limits<int>::max();
+    return int(std::max(lo, std::min(v, hi)));
+}
+
+// One step up; a position at or above the top lands on the top.
+int stepUp(int position, std::int64_t top)
+{
+    return saturate(std::min(std::int64_t(position) + 1, top));
+}
+
+// One step down; a position at or below the bottom lands on the bottom.
+int stepDown(int position, std::int64_t bottom)
+{
+    return saturate(std::max(std::int64_t(position) - 1, bottom));
+}
+
+// bricksPerAxis cubed, exact as long as it fits int: 257 gives 16974593, which a float cannot
+// hold. From 1291 on the cube exceeds int, so a longer edge is cut to 1300. The result is then
+// still beyond int, and the product cannot overflow 64 bits.
+std::int64_t brickLimit(int bricksPerAxis)
+{
+    const std::int64_t edge = std::max(-1300, std::min(bricksPerAxis, 1300));
+    return edge * edge * edge;
+}
+
+// Maps a pixel position from an extent of fromSize pixels to one of toSize pixels. The product of
+// two ints always fits 64 bits, and the single division comes last, so between equal sizes every
+// position maps to itself.
+int scaledPixel(int pos, int fromSize, int toSize)
+{
+    if (fromSize <= 0)
+        return 0;
+    return saturate(std::int64_t(pos) * toSize / fromSize);
+}
+
+} // namespace
 
 int wheelSteps(int delta) { return (delta / 8) / 15; }
 
@@ -34,24 +79,20 @@
 int sliceOffsetUp(int offset, int numSlices)
 {
     // 25 slices give a top of 25 + 12 = 37; the lower limit in sliceOffsetDown is then -12.
-    int top = numSlices + numSlices / 2;
-    return offset + 1 > top ? top : offset + 1;
+    return stepUp(offset, std::int64_t(numSlices) + numSlices / 2);
 }
 
 int sliceOffsetDown(int offset, int numSlices)
 {
-    int bottom = -(numSlices / 2);
-    return offset - 1 < bottom ? bottom : offset - 1;
+    return stepDown(offset, -(numSlices / 2));
 }
 
 int brickUp(int brick, int bricksPerAxis)
 {
-    // The cube is formed in float because 1300 cubed already exceeds int.
-    float top = float(bricksPerAxis) * float(bricksPerAxis) * float(bricksPerAxis);
-    return float(brick + 1) > top ? int(top) : brick + 1;
+    return stepUp(brick, brickLimit(bricksPerAxis));
 }
 
-int brickDown(int brick) { return brick - 1 < 0 ? 0 : brick - 1; }
+int brickDown(int brick) { return stepDown(brick, 0); }
 
 namespace {
 
@@ -119,16 +160,12 @@
 
 int imagePixel(int viewPos, int viewSize, int imageSize)
 {
-    if (viewSize <= 0)
-        return 0;
-    return int(double(imageSize) * (double(viewPos) / double(viewSize)));
+    return scaledPixel(viewPos, viewSize, imageSize);
 }
 
 int viewPixel(int imagePos, int viewSize, int imageSize)
 {
-    if (imageSize <= 0)
-        return 0;
-    return int(double(imagePos) * double(viewSize) / double(imageSize));
+    return scaledPixel(imagePos, imageSize, viewSize);
 }
 
 } // namespace ViewLogic
